The overhead map's comparison with the map as described is weak in places. The picture it draws over contains the wall colour itself, so a wall pixel the map fails to paint there goes unnoticed. A mismatch doesn't say which pixel is wrong, and nothing checks that drawing leaves the maze and the player alone. The player only ever stands at eight hand-picked places, and wall numbers above 250 never occur. Please make the comparison catch missed pixels, name the first wrong one, and cover random places and every wall number. Existing checks must stay.

The strongest check on DrawOverheadMap here is the comparison with ReferenceOverheadMap. It draws both into two worlds that share a maze, a position and a heading, and then requires equal back buffers. That is the right idea, because it pins every pixel rather than a few samples. The way it is set up, however, lets some errors through and makes the others hard to read.

The first problem is the picture underneath. The loop fills each buffer with i % 251, which runs through 0 to 250 and therefore includes 54, the value of kWall. Where the background already holds 54, a wall that is painted and a wall that is forgotten give the same byte. With 64000 pixels, 255 of them are blind in this way, and they are the same ones in every case because the pattern never changes.

Take the pixel in column 54 of row 0, whose index is 54. Today it starts as 54 in both worlds. If the reference paints a wall there and DrawOverheadMap skips it, both buffers still hold 54 and the assertion passes. If the fill is 60 + i % 191, the same pixel starts as 114, so the skipped wall leaves 114 against 54 and the comparison fails. The pixel at index 305 is another blind one today, since 305 % 251 is also 54; with the new fill it starts as 174.

The new range is 60 to 250, which contains neither kWall nor kMarker, which is 254. I keep a varying pattern rather than one flat colour, because a flat background would hide a mistake that copies pixels from one place to another. The period of 191 does not divide the screen width of 320, so neighbouring rows do not line up either. Putting this in FillWithView lets the other new check use the same background.

The second problem is what a failure says. ASSERT_EQ on two arrays of 64000 bytes makes GoogleTest print only the leading elements of each, and those are the top left corner of the screen. The maze number, place and angle do appear, but the reader still has to find the wrong pixel by hand. For a map that turns with the player, knowing whether the error is on an edge, near the arrow or everywhere is most of the diagnosis.

So I want SamePicture to return a GoogleTest AssertionResult. It counts the differing pixels and gives the first one as column and row with the drawn and expected colours. In the skipped-wall example, if that is the only error, the message says that 1 pixels differ, the first at (54, 0), drawn 114 and expected 54. The golden helper already reports mismatches in much the same way, but it compares against a checked-in PNG, so it cannot serve a picture computed on the spot.

The third problem is side effects. DrawOverheadMap takes a non-const World&, so nothing in its signature stops it from writing to MapGrid or to the player. The present loop would not notice: it reuses w for all the headings and copies w->MapGrid into a fresh ref before each drawing. A maze damaged by one call would simply become the reference's maze for the next one.

I therefore gather one comparison into CheckAgainstReference. It copies the maze before drawing, compares the pictures, and then requires that w.MapGrid still equals the copy and that PlayerX, PlayerY and PlayerAngle are still the values it was given. I leave the rest of the World out on purpose. The maze and the player are what the map reads, and they are what a later frame would suffer from most.

The existing loop stops at its first failing case because ASSERT_EQ sits directly in the test body. Inside a helper, a fatal assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The maze number moves into a SCOPED_TRACE, and the place and angle go into a second one in the helper, so the messages lose no context.

The cases themselves also deserve widening. The eight places are well chosen for edges, but they are fixed, and only the headings vary at random. I add a test of 96 random cases, each with its own maze, wall density from 0 to 100 percent, place and heading. Coordinates are RandomReal(rng) * 76.0_r - 6.0_r, so they run from 6 cells short of the maze to 6 beyond it. A draw of 0.5 gives 32, the middle, while a draw of 0 gives -6. The seed is fixed, so every run sees the same cases.

Wall numbers are the other gap. The random mazes use 1 + RandomBelow(rng, 250), which stops at 250, although map.h describes cell values modulo 256 and world.h calls any non-zero cell a wall. FillRandomMaze goes up to 255. Random numbers alone do not guarantee that each value is drawn, so I also want a direct test that runs 1 to 255 in turn over the 4096 cells and compares the picture with that of a maze of ones.

That direct test needs the whole maze on the screen, or some numbers might never be looked at. From (32.5, 32.5) at angle 0, the 200 rows cover about 70 units of X and the 320 columns cover 112 units of Y, so all 64 cells fit both ways. Two blank pictures would also be equal, which is why the test counts kWall pixels too. The walls fill about 185 by 185 pixels, roughly 34000, so requiring more than 30000 leaves room for the arrow and the edges. The background holds no 54, so each counted pixel was really painted.

The shipped maze is read in three tests with the same path and the same LoadMapFromText call. Since the comparison setup is being reworked anyway, I put that in LoadShippedMaze and use it in all three. The first maze of the comparison can then be loaded straight into w, because CheckAgainstReference sets the position and heading afterwards. The other two tests still take their start position from the map text, as they do now.

Everything stays in this file and nothing in the drawing code needs to change. The comparison keeps its three mazes, eight places and twelve headings, and the open-cell and golden tests keep their assertions and their backgrounds. The main cost is time, since each random case computes a full reference picture. That is 96 more on top of the 288 the comparison makes today, which seems a fair price for places that nobody picked by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "support/golden.h"
@@ -24,6 +27,41 @@
 bool IsMarker(int x, int y) {
   return (x == 160 && y >= 98 && y <= 102) || (y == 99 && (x == 159 || x == 161)) ||
          (y == 100 && (x == 158 || x == 162));
+}
+
+// The maze that comes with the game, and its start position.
+void LoadShippedMaze(World& w) {
+  LoadMapFromText(w, ReadWholeFile(std::filesystem::path(DROSKELM_DATA_DIR) / "Map.Txt"), "Map.Txt");
+}
+
+// A maze with about `percent` of its cells walls, of any number 1..255.
+void FillRandomMaze(World& w, Random& rng, int percent) {
+  for (auto& cell : w.MapGrid) {
+    cell = RandomBelow(rng, 100) < percent ? static_cast<std::uint8_t>(1 + RandomBelow(rng, 255)) : std::uint8_t{0};
+  }
+}
+
+// A picture to draw over, in the colours 60..250: neither kWall (54) nor
+// kMarker (254) is among them, so a pixel the map fails to paint shows.
+void FillWithView(World& w) {
+  for (std::size_t i = 0; i < w.BackBuffer.size(); ++i) w.BackBuffer[i] = static_cast<std::uint8_t>(60 + i % 191);
+}
+
+// Whether two worlds hold the same picture; if not, how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SamePicture(const World& drawn, const World& expected) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.BackBuffer.size(); ++i) {
+    if (drawn.BackBuffer[i] == expected.BackBuffer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << at % kScreenWidth << ", "
+                                       << at / kScreenWidth << "): drawn " << int{drawn.BackBuffer[first]}
+                                       << ", expected " << int{expected.BackBuffer[first]};
 }
 
 TEST(OverheadMap, ArrowPointsUpAtTheCentre) {
@@ -85,6 +123,29 @@
   }
 }
 
+TEST(OverheadMap, EveryWallNumberLooksTheSame) {
+  // From the middle of the maze, facing +X, every cell is on the screen. The
+  // numbers 1..255 take turns over the cells, against a maze of ones.
+  auto numbered = std::make_unique<World>();
+  auto ones = std::make_unique<World>();
+  for (std::size_t i = 0; i < numbered->MapGrid.size(); ++i) {
+    numbered->MapGrid[i] = static_cast<std::uint8_t>(1 + i % 255);
+  }
+  ones->MapGrid.fill(1);
+  for (World* v : {numbered.get(), ones.get()}) {
+    v->PlayerX = 32.5_r;
+    v->PlayerY = 32.5_r;
+    v->PlayerAngle = 0_r;
+    FillWithView(*v);
+    DrawOverheadMap(*v);
+  }
+  EXPECT_TRUE(SamePicture(*numbered, *ones));
+  // The maze is about 185 pixels wide and high.
+  int walls = 0;
+  for (std::uint8_t p : numbered->BackBuffer) walls += p == kWall;
+  EXPECT_GT(walls, 30000);
+}
+
 TEST(OverheadMap, PaintsOnlyWallCellsWithinTheMap) {
   // A maze of nothing but walls, the player near its corner facing +X:
   // screen row 100 + d shows X = 10.5 - 0.35 d and column 160 + d shows
@@ -112,8 +173,7 @@
 
 TEST(OverheadMap, OpenCellsKeepTheViewUnderneath) {
   auto w = std::make_unique<World>();
-  const std::string text = ReadWholeFile(std::filesystem::path(DROSKELM_DATA_DIR) / "Map.Txt");
-  LoadMapFromText(*w, text, "Map.Txt");
+  LoadShippedMaze(*w);
   w->PlayerAngle = 1.0_r;
   for (std::size_t i = 0; i < w->BackBuffer.size(); ++i) w->BackBuffer[i] = static_cast<std::uint8_t>(100 + i % 7);
   const auto before = w->BackBuffer;
@@ -161,20 +221,41 @@
   for (const auto& p : arrow) w.BackBuffer[static_cast<std::size_t>(p[1] * kScreenWidth + p[0])] = kMarker;
 }
 
+// Draws the map and the reference over the same picture, from one place and
+// heading, and holds one against the other. Drawing must also leave the maze
+// and the player as they were.
+void CheckAgainstReference(World& w, Real x, Real y, Real angle) {
+  SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " angle " << angle);
+  auto ref = std::make_unique<World>();
+  ref->MapGrid = w.MapGrid;
+  for (World* v : {&w, ref.get()}) {
+    v->PlayerX = x;
+    v->PlayerY = y;
+    v->PlayerAngle = angle;
+    FillWithView(*v);
+  }
+  DrawOverheadMap(w);
+  ReferenceOverheadMap(*ref);
+  ASSERT_TRUE(SamePicture(w, *ref));
+  ASSERT_TRUE(w.MapGrid == ref->MapGrid) << "drawing changed the maze";
+  ASSERT_EQ(w.PlayerX, x);
+  ASSERT_EQ(w.PlayerY, y);
+  ASSERT_EQ(w.PlayerAngle, angle);
+}
+
 // The map against the reference, pixel for pixel: the shipped maze and
 // random mazes with open edges, seen from inside, from the edges and from
 // beyond them, at axis headings, their neighbours and random ones.
 TEST(OverheadMap, MatchesTheMapAsDescribedEverywhere) {
-  auto shipped = std::make_unique<World>();
-  LoadMapFromText(*shipped, ReadWholeFile(std::filesystem::path(DROSKELM_DATA_DIR) / "Map.Txt"), "Map.Txt");
   Random rng;
   SeedRandom(rng, 5);
   for (int maze = 0; maze < 3; ++maze) {
+    SCOPED_TRACE(::testing::Message() << "maze " << maze);
     auto w = std::make_unique<World>();
     if (maze == 0) {
-      w->MapGrid = shipped->MapGrid;
+      LoadShippedMaze(*w);
     } else {
-      for (auto& cell : w->MapGrid) cell = RandomBelow(rng, 100) < 20 * maze ? static_cast<std::uint8_t>(1 + RandomBelow(rng, 250)) : 0;
+      FillRandomMaze(*w, rng, 20 * maze);
     }
     const Real places[][2] = {{10.5_r, 20.25_r}, {0.0_r, 0.0_r},   {-0.5_r, 32.0_r}, {63.99_r, 63.99_r},
                               {64.0_r, 10.0_r},  {70.0_r, -5.0_r}, {32.0_r, 64.5_r}, {1.0_r / 3.0_r, 61.7_r}};
@@ -182,29 +263,33 @@
     for (const auto& place : places) {
       for (int k = 0; k < 12; ++k) {
         const Real angle = k < 9 ? angles[k] : RandomReal(rng) * 20.0_r - 10.0_r;
-        auto ref = std::make_unique<World>();
-        ref->MapGrid = w->MapGrid;
-        for (World* v : {w.get(), ref.get()}) {
-          v->PlayerX = place[0];
-          v->PlayerY = place[1];
-          v->PlayerAngle = angle;
-          for (std::size_t i = 0; i < v->BackBuffer.size(); ++i) v->BackBuffer[i] = static_cast<std::uint8_t>(i % 251);
-        }
-        DrawOverheadMap(*w);
-        ReferenceOverheadMap(*ref);
-        ASSERT_EQ(w->BackBuffer, ref->BackBuffer) << "maze " << maze << " at " << place[0] << ", "
-                                                  << place[1] << " angle "
-                                                  << angle;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*w, place[0], place[1], angle));
       }
     }
+  }
+}
+
+// The same with nothing picked by hand: mazes from empty to solid, seen from
+// anywhere between 6 cells short of the maze and 6 beyond it.
+TEST(OverheadMap, MatchesTheMapAsDescribedFromRandomPlaces) {
+  Random rng;
+  SeedRandom(rng, 6);
+  for (int k = 0; k < 96; ++k) {
+    const int percent = RandomBelow(rng, 101);
+    SCOPED_TRACE(::testing::Message() << "case " << k << ", " << percent << "% walls");
+    auto w = std::make_unique<World>();
+    FillRandomMaze(*w, rng, percent);
+    const Real x = RandomReal(rng) * 76.0_r - 6.0_r;
+    const Real y = RandomReal(rng) * 76.0_r - 6.0_r;
+    const Real angle = RandomReal(rng) * 20.0_r - 10.0_r;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*w, x, y, angle));
   }
 }
 
 TEST(OverheadMap, GoldenPicture) {
   // The shipped maze from the start position, facing the start's way.
   auto w = std::make_unique<World>();
-  const std::string text = ReadWholeFile(std::filesystem::path(DROSKELM_DATA_DIR) / "Map.Txt");
-  LoadMapFromText(*w, text, "Map.Txt");
+  LoadShippedMaze(*w);
   w->PlayerAngle = kPi;
   w->BackBuffer.fill(192);
   DrawOverheadMap(*w);
